The drive tests never choose a drive again after another folder was opened on it. A dialog that forgot that folder and fell back to the drive's root or start-up folder would go unnoticed. Please cover successful changes back and forth between two drives. Each return must reopen the folder last opened there, with the viewer following and no message box.

The drive tests include a return to C that ends with the folder list on C:\app. That is a weak witness for remembering a folder. C:\app is the program folder, which start-up makes the working folder, so the check holds whether the dialog reopens the folder last used on C or simply goes to the folder C started with. The interesting property is that each drive has its own current folder. It only shows when the user has moved somewhere else on a drive, left it, and come back through the drive list.

The program promises this behaviour. DirListBox::setPath, given a text such as "d:", opens that drive's current folder, and FileSystem keeps a current folder for each drive. The new case, driveReturnsToItsFolder, therefore expects nothing beyond what is already promised. It opens C:\data, changes to D, opens D:\films, and then chooses c:, d: and c: in turn. I use two drives and three returns because a single return could pass with one shared "previous folder". Going back to C a second time also shows that a return does not itself overwrite what the other drive remembers.

Two values show the difference. Suppose the dialog opened C's start-up folder on every change. The existing comparison with C:\app would still succeed, while the first return in the new case would give C:\app where C:\data is expected. Suppose instead that it always opened the root. Then choosing d: again would give D:\ where D:\films is expected. The first visit to D is also compared with D:\, so the later D:\films can only come from the folder opened in between, not from where D started.

At each return I compare four things: the working folder, the folder list's path, the viewer's status line Text1, and the viewer's file list with its rows. The working folder matters because bare file names resolve against it, so a folder list that looks right over a stale working folder would still be a fault. The two folders hold differently named files, a.txt and b.txt, so a file list that changed its path but kept its old rows would fail as well. curDir without an argument answers for the current drive, so its result also pins the working drive, and a separate check of the letter is unnecessary. An empty message recorder at the end confirms that no change went through an error path.

I considered adding the round trip to driveCascade, but that test is about the cascade and the viewer following the dialog's choice when it is hidden, and a separate slot names the failure more clearly. The returns sit in a small local table, since the same checks apply to each one. The drive folders are created by writing one file in each, and TestProgram(1) supplies D. Besides the test itself, only its declaration among the slots is needed for QtTest to run it. Nothing in the program has to change.

@@ -58,6 +58,7 @@
     void driveErrors();
     void driveRefused();
     void driveGoneWhileCurrent();
+    void driveReturnsToItsFolder();
     void driveCascade();
     void folderSingleClick_data();
     void folderSingleClick();
@@ -302,6 +303,43 @@
     QCOMPARE(d.répertoire1.path(), QStringLiteral("C:\\app"));
 }
 
+// Each drive remembers the folder last opened on it: choosing the drive again reopens that folder,
+// not the drive's root or its folder at start-up, and the viewer follows.
+void TstDialog::driveReturnsToItsFolder()
+{
+    TestProgram tp(1);
+    tp.fakes.isolate();
+    tp.write(QStringLiteral("C:\\data\\a.txt"));
+    tp.write(QStringLiteral("D:\\films\\b.txt"));
+    ql::Form2& d = tp.f2();
+    ql::Form1& v = tp.f1();
+    // A folder is opened on each drive in turn. D starts at its root, so a later D:\films can only
+    // come from the folder opened here.
+    d.répertoire1.setPath(QStringLiteral("C:\\data"));
+    d.lecteur1.setDrive(QStringLiteral("d:"));
+    QCOMPARE(d.répertoire1.path(), QStringLiteral("D:\\"));
+    d.répertoire1.setPath(QStringLiteral("D:\\films"));
+
+    // C comes twice: returning to one drive must not disturb what the other remembers.
+    struct Return {
+        QString drive, folder, file;
+    };
+    const QList<Return> returns = {
+        {QStringLiteral("c:"), QStringLiteral("C:\\data"), QStringLiteral("a.txt")},
+        {QStringLiteral("d:"), QStringLiteral("D:\\films"), QStringLiteral("b.txt")},
+        {QStringLiteral("c:"), QStringLiteral("C:\\data"), QStringLiteral("a.txt")},
+    };
+    for (const auto& [drive, folder, file] : returns) {
+        d.lecteur1.setDrive(drive);
+        QCOMPARE(tp.sys().fs.curDir(), folder);
+        QCOMPARE(d.répertoire1.path(), folder);
+        QCOMPARE(v.Text1.text(), folder);
+        QCOMPARE(v.Fichier1.path(), folder);
+        QCOMPARE(entriesOf(v.Fichier1), QStringList{file});
+    }
+    QVERIFY(tp.msgs().boxes.isEmpty());
+}
+
 // Drive list -> folder list -> the viewer's file list, and the viewer following the dialog's
 // choice when it is hidden.
 void TstDialog::driveCascade()
